The picture viewer shows a picture only at one screen pixel per picture pixel, so the details of a small tile are hard to make out. Let the user enlarge the displayed picture to 200%, 300%, 400% or 800%, and return to 100%, from a context menu on the picture area or with Ctrl and the factor's digit. Pixels must stay sharp, and the window should take the size that suits the chosen zoom. Every picture still opens at 100%, sizes too large for the screen are unavailable, and Save keeps writing the unscaled picture.

ShowPicture asks ViewerLayout for a layout from the picture's own width and height, resizes the window to it, and paints the picture into a pixmap with drawImage at (1, 1) inside a one-pixel frame. Each picture pixel therefore becomes exactly one pixmap pixel. Nothing in that drawing code takes a scale, so a bigger window only puts more background around the same small image. For pixel art, where the user wants to inspect single pixels, that is a real gap in a window whose only job is to show one picture.

I want a fixed set of whole factors: 1, 2, 3, 4 and 8. Whole factors keep every source pixel a square of equal size, whereas a free percentage would make some pixel columns wider than others. QPainter does not smooth scaled images unless SmoothPixmapTransform is set, and I do not set it, so drawing the image into a larger target rectangle gives hard edges.

The obvious alternative is to scale the picture automatically whenever the window is resized. I decide against it, because it changes what a resize does today. CentreImage places the label at its present size in the panel, and existing tests may well rely on that. An explicit choice leaves the present behaviour alone until the user asks for something else.

The next question is where the choice goes. The header's toolbar already carries Save, but extra buttons there could raise the minimum width of the header, and the window cannot become narrower than its layout allows. For a small picture that could change the size the viewer opens with. A context menu on pnlOuter_ costs no space. The image label holds a pixmap and no text, so it ignores the context menu event and the event reaches the panel, which means that a right-click on the picture itself works too.

The class declaration stays as it is, so I need a home for the current zoom without a new member. An exclusive QActionGroup owned by the window does this naturally: each action carries its factor as data, and the checked action is the current zoom. The menu then also shows the user which factor is active. ShowPicture can find the group again by its object name.

The drawing must not exist twice. I move it into helpers in the anonymous namespace: one computes the layout for a picture at a given zoom, one paints the framed pixmap, and one applies both to the window and the label. ShowPicture calls the last one with zoom 1, and the menu handler calls it with the factor of the triggered action. Both paths then share the frame colour, the image offset and the order of resize, setPixmap and setGeometry.

A land tile of 44 by 44 makes a good example. Today ViewerLayout receives 44 and 44, and the image covers 44 by 44 pixels starting at (1, 1). There is no way to get anything larger. With the new code the first display is the same: ViewerLayout receives 44 * 1 for both sizes, and the target rectangle is 44 by 44 at (1, 1). When the user picks 400%, ViewerLayout receives 176 and 176, the target rectangle is 176 by 176 at (1, 1), and each source pixel becomes a block of 4 by 4.

The frame should stay one pixel wide at every zoom, because it is decoration and not part of the picture. Passing the scaled picture size to ViewerLayout, instead of multiplying the finished layout, takes care of that. ViewerLayout probably adds the frame and the margins itself, so they are added once and are not magnified. The header height passed to it also remains kArtViewHeaderHeight, since the header does not grow.

Large factors need a limit. A picture of 300 by 300 at 800% asks for 2400 by 2400 pixels, which is more than a 1920 by 1080 screen can show, and there is no scrolling to reach the rest. So ShowPicture compares the client size of each zoomed layout with the available size of the window's screen and disables the factors that do not fit. A disabled action also ignores its shortcut, so the keyboard cannot get around the limit. This compares the client area only. The title bar is not counted, which I accept as a small inaccuracy.

100% has to stay enabled in all cases, even for a picture larger than the screen, because that is how the viewer opens today and the user must be able to return to it. A picture for which PictureImage gives a null image is the other special case. Today it shows only the frame, and it still does. Enlarging an empty frame is pointless, so the factors above 1 are disabled for it.

ShowPicture is public and may run more than once on the same window. The second picture must not inherit the zoom of the first, so ShowPicture checks the 100% action again, and the exclusive group unchecks whichever one was active. setChecked does not emit triggered, so this does not start a second drawing pass through the menu handler.

The menu handler draws from kept_, which ShowPicture already fills with a copy of the picture. That matters because the caller's picture may be gone by the time the user opens the menu: I know that the artwork section passes a work picture and does not wait for the viewer. Since zooming replaces the label's pixmap and never touches kept_, Save still writes the picture at its own size. I extend the comment on kept_ to mention this second use.

The handler runs through Guarded, as the Save action does, so an error while drawing does not escape into Qt. After the new pixmap is in place it calls CentreImage, because the resize centres the label while it still has its old size. Two comments also need care: the one on the header's fixed height names ShowPicture as the place that passes the height to ViewerLayout, and that becomes the layout helper. The description at the top should mention the zoom.

A test should pin down that after ShowPicture the 100% action is checked and the label has the size that ViewerLayout gives for the unscaled picture. It should then trigger the 200% action on a small picture with distinct neighbouring colours. The label should have the size from ViewerLayout for the doubled dimensions, and the pixmap pixels (1, 1) and (2, 2) should both show the first source pixel, while (3, 1) shows its right neighbour. Finally, KeptPicture should still report the original width and height, and another ShowPicture should bring the viewer back to 100%.

@@ -2,15 +2,19 @@
  * Shows one picture in a stay-on-top window that deletes itself when closed. The window has a
  * header with a Save action and an index caption, and below it the picture, framed and centred.
  * ShowPicture sizes the window from the picture, draws the framed pixmap and keeps the picture.
+ * The context menu of the picture area enlarges the display by whole factors; each picture opens
+ * at 100%, and the kept picture is never scaled.
  * Save later writes that kept picture, but only after the confirmOverwrite callback agrees.
  */
 #include "ui/art_view.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -28,6 +32,50 @@
 // Converts between Qt colours and Color24, so Darken can work on a palette colour.
 Color24 ToColor24(const QColor& c) { return RGB24(c.red(), c.green(), c.blue()); }
 QColor ToQColor(Color24 c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The zoom factors of the context menu. Whole factors only, so that every picture pixel becomes a
+// square of the same size.
+constexpr int kZoomFactors[] = {1, 2, 3, 4, 8};
+
+// The layout for the picture with each of its pixels drawn zoom x zoom large. The frame and the
+// header keep their size.
+ArtViewLayout ZoomedLayout(const Picture& picture, int zoom) {
+  return ViewerLayout(picture.Width() * zoom, picture.Height() * zoom, kArtViewHeaderHeight);
+}
+
+// Whether the zoom can be offered: 100% always, a larger factor only when there is an image to
+// enlarge and the window's client area would fit into room.
+bool ZoomFits(const Picture& picture, int zoom, const QSize& room) {
+  if (zoom == 1) return true;
+  if (PictureImage(picture).isNull()) return false;
+  const ArtViewLayout layout = ZoomedLayout(picture, zoom);
+  return layout.clientWidth <= room.width() && layout.clientHeight <= room.height();
+}
+
+// The picture at the given zoom with a one-pixel frame in the base colour darkened by 15.
+QPixmap FramedPixmap(const Picture& picture, const ArtViewLayout& layout, int zoom, const QColor& base) {
+  QPixmap pixmap(layout.imageWidth, layout.imageHeight);
+  pixmap.fill(base);
+  {
+    QPainter painter(&pixmap);
+    painter.setPen(ToQColor(Darken(ToColor24(base), 15)));
+    // The outer pixel ring is the frame; the image is drawn at (1, 1) inside it, and a null image
+    // leaves only the frame.
+    painter.drawRect(0, 0, layout.imageWidth - 1, layout.imageHeight - 1);
+    const QImage image = PictureImage(picture);
+    // No smoothing hint is set, so enlarged pixels keep hard edges.
+    if (!image.isNull()) painter.drawImage(QRect(1, 1, image.width() * zoom, image.height() * zoom), image);
+  }
+  return pixmap;
+}
+
+// Sizes the window for the picture at the given zoom and puts the framed picture into the label.
+void ApplyZoom(QWidget& window, QLabel& label, const Picture& picture, int zoom) {
+  const ArtViewLayout layout = ZoomedLayout(picture, zoom);
+  window.resize(layout.clientWidth, layout.clientHeight);
+  label.setPixmap(FramedPixmap(picture, layout, zoom, window.palette().color(QPalette::Base)));
+  label.setGeometry(layout.imageLeft, layout.imageTop, layout.imageWidth, layout.imageHeight);
+}
 
 }  // namespace
 
@@ -45,7 +93,7 @@
 
   pnlHeader_ = new QWidget(this);
   pnlHeader_->setObjectName("pnlHeader");
-  // ShowPicture passes the same height to ViewerLayout, so the window size leaves room for the
+  // ZoomedLayout passes the same height to ViewerLayout, so the window size leaves room for the
   // header.
   pnlHeader_->setFixedHeight(kArtViewHeaderHeight);
   auto* header = new QHBoxLayout(pnlHeader_);
@@ -90,6 +138,28 @@
   imgTile_ = new QLabel(pnlOuter_);
   imgTile_->setObjectName("imgTile");
   layout->addWidget(pnlOuter_, 1);
+
+  // The zoom choices are in a context menu, because more header buttons could widen the window.
+  // The checked action is the current zoom, and its data holds the factor.
+  auto* zoomGroup = new QActionGroup(this);
+  zoomGroup->setObjectName("grpZoom");
+  for (int zoom : kZoomFactors) {
+    QAction* action = zoomGroup->addAction(QString("Zoom %1%").arg(zoom * 100));
+    action->setObjectName(QString("actZoom%1").arg(zoom));
+    action->setData(zoom);
+    action->setCheckable(true);
+    action->setChecked(zoom == 1);
+    action->setShortcut(QKeySequence(QString("Ctrl+%1").arg(zoom)));
+  }
+  pnlOuter_->addActions(zoomGroup->actions());
+  pnlOuter_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(zoomGroup, &QActionGroup::triggered, this, [this](QAction* action) {
+    Guarded(this, [this, action] {
+      ApplyZoom(*this, *imgTile_, kept_, action->data().toInt());
+      // The resize centred the label at its old size.
+      CentreImage();
+    });
+  });
 }
 
 void TfrmArtView::ShowPicture(const std::string& caption, const Picture& picture, bool numbered, int32_t number,
@@ -100,24 +170,17 @@
   lblBlockNumTitle_->setText(ToQt(numberTitle));
   lblBlockNum_->setText(ToQt(ViewerNumberLabel(number)));
 
-  const ArtViewLayout layout = ViewerLayout(picture.Width(), picture.Height(), kArtViewHeaderHeight);
-  resize(layout.clientWidth, layout.clientHeight);
-  // A one-pixel frame in the window colour darkened by 15 around the picture.
-  QPixmap pixmap(layout.imageWidth, layout.imageHeight);
-  pixmap.fill(palette().color(QPalette::Base));
-  {
-    QPainter painter(&pixmap);
-    painter.setPen(ToQColor(Darken(ToColor24(palette().color(QPalette::Base)), 15)));
-    // The outer pixel ring is the frame; the image is drawn at (1, 1) inside it, and a null image
-    // leaves only the frame.
-    painter.drawRect(0, 0, layout.imageWidth - 1, layout.imageHeight - 1);
-    const QImage image = PictureImage(picture);
-    if (!image.isNull()) painter.drawImage(1, 1, image);
+  // Every picture opens at 100%, and only the factors that fit the screen can be chosen.
+  const QSize room = screen()->availableSize();
+  for (QAction* action : findChild<QActionGroup*>("grpZoom")->actions()) {
+    const int zoom = action->data().toInt();
+    action->setEnabled(ZoomFits(picture, zoom, room));
+    if (zoom == 1) action->setChecked(true);
   }
-  imgTile_->setPixmap(pixmap);
-  imgTile_->setGeometry(layout.imageLeft, layout.imageTop, layout.imageWidth, layout.imageHeight);
+  ApplyZoom(*this, *imgTile_, picture, 1);
   show();
-  // Kept for Save, which writes this picture, not the framed pixmap.
+  // Kept for Save, which writes this picture, not the framed pixmap, and for the zoom actions,
+  // which redraw from it.
   kept_ = picture;
   // Centred once the window is shown; resizeEvent re-centres it on later resizes.
   CentreImage();
